When a POST that may create something on the server gets no complete, readable answer, the failure text usually gives only the transport reason: a timeout, a broken connection or a reply that is too long. The user cannot tell whether repeating the action would create a second record. For such a POST, the failure text should also say what is known of the outcome: the status, if the server had already given its final one, or else that the request may or may not have been carried out, if it may have arrived. GETs, requests marked MayBeCut and the existing rewind message keep their texts.

PerformOnce turns a failed transfer into reply.Failure, and three of its branches describe only the transport. The oversized-header branch and the oversized-body branch each give a fixed sentence with the limit, and the last branch gives whatever TransferFailureText makes of the CURLcode. None of the three looks at what kind of request failed. For a listing that is enough, because the user simply tries again. For a POST that creates a record, the first question is whether the record now exists, and the text does not help with it.

The need is already recognised in one spot. The message that ends in "sent again, so it may or may not have been carried out", just before the last branch, tells the user about exactly this doubt. A timeout while waiting for the answer leaves the same doubt, and so does a connection that breaks after the body went out, yet both end in the last branch without a word about it. I want the same honesty there, and I leave the existing message alone because it already says what is needed.

First I need to know which requests matter. THttpRequest documents MayBeCut as marking a request that changes nothing, such as a login or a listing, so a POST without that mark is one that may create something. I record this in TTransfer as MayCreate, next to MayRepeat, and set it where the transfer is prepared. Reusing a false MayRepeat would not do, because an unmarked GET also leaves that at its default, and a GET should not be reported as possibly carried out.

Next comes what libcurl knows after the failure. CURLINFO_RESPONSE_CODE holds the last status received, even when the transfer failed later. If it is 200 or more, the final status arrived and only the rest of the reply was lost, so the text can state the number. A 1xx status is interim and says nothing about the outcome, so it falls through to the next check. I prefer the number to the stored StatusLine, because it is short and puts no arbitrary server text into a message.

Without a final status, the question is whether the request can have reached the server whole. UploadPos shows how much of the body libcurl has taken; if that is less than the body size, the server has at most a truncated body and I add nothing. UploadPos alone fails for an empty body, where 0 of 0 bytes looks complete even if the connection was refused. I therefore also require CURLINFO_REQUEST_SIZE to be above zero, which means that request bytes were issued. Bytes handed to libcurl may still not have left the machine, so the wording is that the server may have received the request, not that it did.

Take a POST with a 200-byte body and MayBeCut false, where the server reads everything and then stays silent until the time limit. Today the user gets only the text from TransferFailureText. With the change, the status is 0, UploadPos is 200 and the request size is positive, so the same text is followed by "; the server may have received the request, so it may or may not have been carried out". If the connection is refused instead, the request size is 0 and the text stays as it is now.

As a second example, take FMaxReplyBytes of 1000 and a creating POST answered with status 201 and a longer body. The present text is "The server's reply is longer than 1000 bytes", which sounds like a plain failure. The new one is "The server's reply is longer than 1000 bytes; the server had already answered the request with status 201", which tells the user to look before trying again. A GET with the same oversized reply keeps the short text.

Joining the two parts needs a little care. The fixed sentences end without a full stop, while TransferFailureText is described as giving one or two sentences and may well end with one. The helper takes a final full stop off, adds the outcome after a semicolon and puts the full stop back, so both forms read properly. When there is no outcome to report, it returns the reason untouched.

I considered a new field in THttpReply instead, but that would change the header and oblige callers to show it before any user benefits. Failure is already the place that explains a missing answer. Unreachable and Cut are still set as before, so code that decides by those flags sees no difference. The cancellation branch needs nothing, because only a request marked MayBeCut receives the cancel flag.

Tests should pin down a creating POST that times out after its body was read, one whose oversized reply starts with a 201, and one refused at connect, which must gain no extra words. The same oversized reply to a GET and to a POST marked MayBeCut should keep the old text exactly. It still has to be checked whether any caller compares Failure for a creating POST word for word, or adds a similar warning of its own.

@@ -23,6 +23,8 @@
     qsizetype UploadPos = 0;
     // Whether the request may go out a second time.
     bool MayRepeat = false;
+    // Whether the request may create something on the server.
+    bool MayCreate = false;
     // Set only for a request that may be cut.
     const std::atomic<bool>* Cancel = nullptr;
 };
@@ -112,6 +114,43 @@
     default:
         return false;
     }
+}
+
+// What is known of the outcome of a request that may create something, when no
+// whole answer to it was read. Empty when the request creates nothing or when
+// it cannot have reached the server whole.
+QString OutcomeText(CURL* easy, const TTransfer& transfer)
+{
+    if (!transfer.MayCreate)
+        return QString();
+    // An interim (1xx) status does not tell the outcome.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200)
+        return QStringLiteral("the server had already answered the request with status %1").arg(status);
+    // The size tells an empty body that went out from one that never did.
+    long requestBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    if (requestBytes <= 0 || transfer.UploadPos < transfer.Upload->size())
+        return QString();
+    return QStringLiteral("the server may have received the request, so it may or may not have been carried out");
+}
+
+// The reason of a failure, followed by what is known of the request's outcome.
+QString WithOutcome(QString failure, CURL* easy, const TTransfer& transfer)
+{
+    const QString outcome = OutcomeText(easy, transfer);
+    if (outcome.isEmpty())
+        return failure;
+    // A full stop at the end of the reason moves behind the outcome.
+    const bool fullStop = failure.endsWith(QLatin1Char('.'));
+    if (fullStop)
+        failure.chop(1);
+    failure += QStringLiteral("; ");
+    failure += outcome;
+    if (fullStop)
+        failure += QLatin1Char('.');
+    return failure;
 }
 
 // libcurl sends a request again on a new connection when a kept one turns out
@@ -234,6 +273,8 @@
     TTransfer transfer;
     transfer.MaxReplyBytes = FMaxReplyBytes;
     transfer.Upload = &request.Body;
+    // A POST not marked as changing nothing may create something.
+    transfer.MayCreate = request.Method == THttpRequest::TMethod::Post && !request.MayBeCut;
     if (request.MayBeCut) {
         transfer.Cancel = FCancel;
         transfer.MayRepeat = true;
@@ -284,10 +325,12 @@
         reply.RetryAfter = std::move(transfer.RetryAfter);
         reply.Body = std::move(transfer.Body);
     } else if (transfer.HeadersTooLarge) {
-        reply.Failure = QStringLiteral("The server's reply has more than %1 KiB of header lines")
-                            .arg(kMaxHeaderBytes >> 10);
+        const QString reason = QStringLiteral("The server's reply has more than %1 KiB of header lines")
+                                   .arg(kMaxHeaderBytes >> 10);
+        reply.Failure = WithOutcome(reason, easy, transfer);
     } else if (transfer.TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        reply.Failure = QStringLiteral("The server's reply is longer than %1 bytes").arg(FMaxReplyBytes);
+        const QString reason = QStringLiteral("The server's reply is longer than %1 bytes").arg(FMaxReplyBytes);
+        reply.Failure = WithOutcome(reason, easy, transfer);
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         reply.Cut = true;
         reply.Failure = QStringLiteral("Cancelled");
@@ -296,7 +339,8 @@
                                        "sent again, so it may or may not have been carried out");
     } else {
         reply.Unreachable = MeansUnreachable(code);
-        reply.Failure = TransferFailureText(CollectTransferFailure(easy, code, FErrorBuffer));
+        const QString reason = TransferFailureText(CollectTransferFailure(easy, code, FErrorBuffer));
+        reply.Failure = WithOutcome(reason, easy, transfer);
     }
     return reply;
 }
